The scenario fuzzer does avoidable work on every scenario it accepts. It allocates a new picture just to draw the scales, and it goes through the same diagram ticks again when two consecutive tick limits give identical ones. Throughput decides how many inputs a run can try, so accepted scenarios should cost less, with every property still checked as strictly as it is today.

Accepted scenarios are the expensive inputs, because a refused one never gets as far as drawing. For each accepted one, checkScales constructs a QImage. Its side is kPhaseSideTwips / 15.0, and kPhaseSideTwips is 4300, so the side truncates to 286 pixels. At four bytes per pixel in Format_RGB32 that is 327,184 bytes allocated and released per scenario. Under a sanitizer a block of that size is probably dearer still. The size never depends on the input, and what gets checked is the boxes that the paint functions return, not the pixels.

I therefore want one picture for the whole process, built on first use. The QPainter stays local to checkScales, so pens, fonts and transforms cannot leak from one input to the next; only old pixels remain, and they do not influence where a number is placed. The present constructor leaves the pixels uninitialised, so I fill the picture once with white, which gives blending defined values to read. Clearing it for each input would bring back part of the cost for no benefit. A non-rasterising paint device would be cheaper still, but it would stop exercising real drawing, which the fuzzer is meant to cover.

The second cost is in checkDiagramTicks, which calls roundTicks for the limits 2, 5, 9 and 12 and examines every tick each time. Round steps are 1, 2 or 5 times a power of ten, so neighbouring limits can settle on the same step. A range too narrow for round ticks gives its two ends instead. Take a range from 1 to the next double: if all four limits give those two ends with the same decimals, the present loop examines eight ticks, while the new one examines two. Over [-2, 2], limits 9 and 12 probably both choose a step of 0.5, and then the second pass over those nine ticks is skipped.

Skipping is sound only if the repeated pass could not have found anything new. A tick's text depends on its value and on the Ticks it belongs to, which holds just the values and the decimals, so I compare both. Plain equality treats -0 and 0 as the same although they may be written differently, so the comparison includes the sign bit. A NaN never compares equal and is still examined. The check on the number of ticks has to run before the skip, because its bound, 3 * maxCount + 2, changes with the limit even when the ticks do not. I compare only with the ticks examined last, since the limits ascend and repeats should therefore be adjacent.

The first comparison is against an empty Ticks, which can match only when there are no ticks to examine, so nothing is lost there. No expectation changes, so the existing corpus should be accepted as before. What is worth confirming is that replaying one input alone and replaying it after others give the same outcome, since the picture now outlives a single input.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,13 +56,26 @@
                    "a kept trajectory's inputs");
 }
 
+// Whether both hold the same ticks, the sign of a zero included, with the same decimals: their
+// texts are then the same too.
+bool sameTicks(const Ticks &a, const Ticks &b)
+{
+    const auto same = [](double v, double w) { return v == w && std::signbit(v) == std::signbit(w); };
+    return a.decimals == b.decimals
+           && std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same);
+}
+
 // The ticks a diagram from 160 to 1000 pixels wide puts under the range (one per 80 pixels).
 void checkDiagramTicks(const Scenario::Diagram &d)
 {
+    Ticks checked;   // the last ones examined: neighbouring widths often give the same
     for (int maxCount : {2, 5, 9, 12}) {
         const Ticks ticks = roundTicks(d.from, d.to, maxCount);
         FUZZ_CHECK(ticks.values.size() <= std::size_t(3 * maxCount + 2), "%zu ticks for %d over [%g, %g]",
                    ticks.values.size(), maxCount, d.from, d.to);
+        if (sameTicks(ticks, checked))
+            continue;
+        checked = ticks;
         QString previous;
         for (std::size_t i = 0; i < ticks.values.size(); ++i) {
             const double value = ticks.values[i];
@@ -74,12 +88,24 @@
     }
 }
 
-// The scales of the phase plane and of both time plots at the view, in pictures of the designed size.
+// The picture the scales are drawn in, of the designed size. One serves every input: no check
+// reads its pixels, and a new one would cost each accepted scenario some 300 KB.
+QImage &scalePicture()
+{
+    static QImage picture = [] {
+        const int side = int(plot_mapping::kPhaseSideTwips / 15.0);
+        QImage blank(side, side, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        return blank;
+    }();
+    return picture;
+}
+
+// The scales of the phase plane and of both time plots at the view, drawn over one another.
 void checkScales(const Scenario &s)
 {
     const plot_mapping::PlotMapping m = plot_mapping::mappingFor(s.view);
-    const double side = plot_mapping::kPhaseSideTwips / 15.0;
-    QImage image(int(side), int(side), QImage::Format_RGB32);
+    QImage &image = scalePicture();
     const QRectF inside(QPointF(0, 0), QSizeF(image.size()));
     QPainter painter(&image);
     const auto checkBoxes = [&](const std::vector<QRectF> &boxes) {
